The node tests compare nodes of equal length whose moves or estimates differ. Nothing checks two nodes of equal score where one path is the other with a final Up. Up has the value 0, so such paths pack to the same bits, and confusing them would lose a move. Please cover this pair in both node layouts, inline and in blocks.

The comment on `EqualWhenTheScoreAndEveryMoveAre` lists what makes another node there: a change of the first move, of the last move or of the estimate. Each of these changes either the packed moves or the score. One kind of difference changes neither. `Direction::Up` is the enumerator of value 0 and a move takes two bits, so adding Up to a path leaves the packed moves exactly as they were. If the estimate drops by one at the same time, the score is unchanged too, and only the depth separates the two nodes. An equality that forgot the depth would still pass the changes that comment names.

I want a typed test, so that both layouts run it, which builds a path and the same path with one Up more, both at the same score. Take the path of one Left at score 400: the estimate is 399, and the path Left, Up needs the estimate 398. Both nodes then score 400, and the test expects them to be unequal. It also expects the longer one to report depth 2, the direction Up and the whole path, because a trailing Up that went missing would show up there as well.

The sharpest case is the root against its child by Up, where neither node has a single move bit set. `made` does not serve for that today: it always starts from `Node::root(3)`, and with an empty path the loop never runs, so the estimate passed in is ignored. `made<Node>({}, 400)` gives a node of score 3. I prefer to let `made` use the given estimate for the root when there are no moves, which gives score 400, over choosing between `root` and `made` inside the new test. For a non-empty path the root keeps the estimate 3, so those results stay the same. The comment on `made` has to state the new case.

The depths should sit where the storage changes. Going from 31 to 32 moves fills the first 64-bit word, and going from 32 to 33 starts the next. The depths around `Node::inline_moves` cover two inline nodes, then an inline node against one in a block, then two blocks. Going from 255 to 256 moves crosses what a byte can hold. I start every non-empty path with Left, so that the common part is not all zero bits, and leave depth 0 as the all-zero case.

Two scores are worth running. At 400 the shallow nodes stay inline. At 70,000 the narrow node's score field is saturated, so it keeps its moves in a block at any depth, and even the root and its child are compared through their blocks. Both scores exceed the greatest depth of 256, so no estimate wraps. The test also checks that both nodes really have the intended score; otherwise the inequality could hold merely because the scores differ.

@@ -128,14 +128,43 @@
   }
 }
 
-// The node made by `path` from a root of estimate 3, its last child made with `estimate`.
+// The node made by `path` from a root of estimate 3, its last child made with `estimate`; for
+// no moves, the root of estimate `estimate`.
 template <class Node>
 Node made(const std::vector<Direction>& path, std::uint32_t estimate) {
-  Node node = Node::root(3);
+  Node node = Node::root(path.empty() ? estimate : 3U);
   for (std::size_t k = 0; k < path.size(); ++k) {
     node = node.child(path[k], k + 1 == path.size() ? estimate : 1);
   }
   return node;
+}
+
+TYPED_TEST(Nodes, OneUpMoreAtTheSameScoreMakesAnotherNode) {
+  // Up has the value 0, so a path and the same path with one Up more pack the same bits, and
+  // at equal scores the depth alone tells the nodes apart. At the larger score the narrow
+  // node keeps its moves in a block at any depth.
+  using Node = TypeParam;
+  const std::size_t room = Node::inline_moves;
+  for (const std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
+                                  room - 1, room, room + 1, std::size_t{255}}) {
+    for (const std::uint32_t score : {400U, 70'000U}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", score " << score);
+      std::vector<Direction> path(depth, Direction::Up);
+      if (!path.empty()) {
+        path.front() = Direction::Left;
+      }
+      const Node node = made<Node>(path, static_cast<std::uint32_t>(score - path.size()));
+      path.push_back(Direction::Up);
+      const Node longer = made<Node>(path, static_cast<std::uint32_t>(score - path.size()));
+      EXPECT_EQ(node.score(), score);
+      EXPECT_EQ(longer.score(), score);
+      EXPECT_NE(longer, node);
+      EXPECT_EQ(node.depth(), depth);
+      EXPECT_EQ(longer.depth(), depth + 1);
+      EXPECT_EQ(longer.direction(), Direction::Up);
+      EXPECT_EQ(longer.path(), path);
+    }
+  }
 }
 
 TYPED_TEST(Nodes, EqualWhenTheScoreAndEveryMoveAre) {
